A sync from base can end without telling the user the truth about their stashed changes. If HEAD cannot be read after the hard reset, the function returns a bare error with no end event, although the branch has been reset and the changes may still be stashed. If another git process has already removed the stash entry, a failed restore still reports it as saved, and the final restore step calls this a conflict. Once the steps have begun, each sync should finish with an end event, and that event should name the stash only while it can still be there.

The comment at the top of the file sets the contract. Problems found before the first step are returned as errors with no event, while a failing step is told through the reporter's end event and the function returns success. It also says that end events name the stash while it is still saved. The code after the reset breaks both promises, in two different ways.

The first break is about reading HEAD. `rev_parse_head` is called in two late places: inside the failed-pop branch, to learn the new base commit, and at the very end, to fill `base_sha`. Both places answer a failure with `errors::fail`. By then the steps have started and the reset has run, so a listener that waits for an end event gets none. In the failed-pop branch this is worse, because the stash still holds the user's changes and its id reaches only the log.

The second break is about a stash that has disappeared. `pop_entry` looks the entry up by its commit and answers `stash_gone` when the entry is no longer listed. That can happen if the user or another tool pops or drops it while the fetch is running. The final step separates only `GitIndexLocked` from other errors, so a vanished entry is logged as "kept" and goes on to the ending meant for conflicts. The fetch and reset failures have a smaller form of the same fault: `kept` is true whenever `restore_stash` answers false, whatever the reason.

For HEAD, I want one read instead of two, placed directly after the successful reset and before that step is marked completed. A stash pop does not move HEAD, so the same id serves as `base_sha` for a completed sync and as the post-sync commit of a conflict. This is better than giving each late read its own error handling, because there is then one failure point, and at that point I know exactly where the stash is: still untouched.

If that read fails, I report the reset step as failed, with the error from `rev_parse_head`, and pass `stash` as the one to name. I considered trying to put the changes back, as the fetch and reset failures do. Those failures normally leave the old commit in place, where the pop should apply cleanly. After a successful reset the pop lands on a new base and may conflict, and a plain failure event would not say so. Leaving the stash alone and naming it is the safer end. The suggestion mentions stashed changes only when there is a stash.

For the vanished entry I need to know whether the stash is still listed. `restore_stash` answers only a bool, so the error code of the pop is not available on the fetch and reset paths. `engine::stash::position` answers the question directly for a given commit, so I put it behind a small helper, `still_saved`, and use it on all three paths. Matching the error code in the final step alone would be possible, but it would leave two ways of deciding the same thing.

The list itself may be unreadable, in which case `position` returns an error. I treat that as still saved. Naming a stash that turns out to be gone costs the user a look at the list, whereas hiding one that exists could cost them their work. The helper therefore answers false only when the list was read and the commit is not in it.

The fetch and reset failures repeat the same expression around `restore_stash`. With the extra check each copy would grow, so I fold them into a local lambda, `put_back`, that takes the step index and answers the stash to name. It has to be declared after `stash`, because it captures that variable by reference. It answers none when there was no stash, when the pop succeeded, or when the entry is no longer listed. The suggestion texts of those two failures stay as they are.

As a first example, take remote `origin`, base `main`, uncommitted changes saved as stash S, and someone dropping S while the fetch runs. The reset succeeds and `pop_entry` fails. Under the present lines the log says that S is kept, HEAD is read, and the sync goes on to its conflict ending. Under the new lines `still_saved` answers false, step 3 is reported as failed with a suggestion that S is no longer listed, and no stash is passed on as kept. I put the id in the suggestion text because the commit may still be recoverable by its id for a while, even though the entry is gone.

As a second example, take a clean worktree where the reset succeeds but `rev-parse HEAD` then fails. The present lines mark step 1 as completed, skip the pop and return an error with no end event. The new lines report step 1 as failed with "Reset done but HEAD could not be read." and return success. With local changes the reset is step 2, the suggestion adds that the changes are still stashed, and S is named. This is a visible change for a caller that relied on the error result, but the declared contract already says that handled ends answer success, so the outcome is the right place to look.

The ordinary paths should behave as before. An index lock during the pop is still checked first, so it never reaches the new listing check. A real conflict keeps its entry in the list, so it passes the check and gets the same log warning and conflict ending. A completed sync reports the same commit, only read earlier, and the reset step is still completed before the pop step starts. The one extra cost is a `git stash list` run after a failed pop.

Tests should pin down three things. Dropping the entry between the push and the pop must give a failed outcome without `stash_sha`, not a conflict; a reference hook could probably arrange the timing. An unreadable HEAD after the reset must return success with a failed outcome that names the stash when there is one. An ordinary conflicting pop must still give `stash_pop_conflict` with `post_sync_sha` equal to the commit that was fetched, so that the earlier read is covered too.

@@ -1,9 +1,10 @@
 /*
  * Moves a worktree to the tip of its remote base branch while carrying uncommitted changes across:
  * stash them, fetch, reset hard, pop. Problems found before the first step are returned as errors
- * with no event sent. A step that fails is told through the reporter's end event, and the function
- * then returns success, so callers must read the outcome to know how the sync went. The stash is
- * followed by its id, and end events name it while it is still saved.
+ * with no event sent. From the first step on, a step that fails and a HEAD that cannot be read after
+ * the reset are told through the reporter's end event, and the function then returns success, so
+ * callers must read the outcome to know how the sync went. The stash is followed by its id, and end
+ * events name it while it is still saved.
  */
 #include "core/worktrees/sync.h"
 
@@ -30,6 +31,14 @@
 json lock_path_value(const errors::CoreError& e) {
   const auto* locked = e.get<errors::GitIndexLocked>();
   return locked && locked->lock_path ? json(*locked->lock_path) : json(nullptr);
+}
+
+// Whether the stash of that commit is still listed, asked after a pop that failed: another git
+// process may have popped or dropped it meanwhile. A list that cannot be read counts as still
+// saved, so that a doubt does not hide the stash from the user.
+bool still_saved(const fs::path& worktree, const std::string& sha) {
+  const auto at = engine::stash::position(worktree, sha);
+  return !at || at->has_value();
 }
 
 // The end events name what the user needs to recover: the commit before the sync and the stash
@@ -85,6 +94,13 @@
   };
 
   std::optional<std::string> stash;
+  // After a failed fetch or reset: pops the changes back onto the old commit. Answers the stash the
+  // end event has to name: none without a stash, after a successful pop, or when the entry is no
+  // longer listed.
+  auto put_back = [&](std::size_t idx) -> std::optional<std::string> {
+    if (!stash || restore_stash(reporter, w, idx, *stash, "sync_from_base")) return std::nullopt;
+    return still_saved(w, *stash) ? stash : std::nullopt;
+  };
   // Number of the fetch step: 1 when a stash step comes before it, otherwise 0. The reset is f +
   // 1.
   std::size_t f = 0;
@@ -123,11 +139,11 @@
   auto fetched = reporter.run_logged(w, *fetch_args, f);
   (void)engine::case_twins::pack_remote_refs(w);
   if (!fetched) {
-    // True only if there was a stash and popping it back failed. After a successful restore the
-    // end event carries no stash_sha.
-    const bool kept = stash && !restore_stash(reporter, w, f, *stash, "sync_from_base");
+    // Set only if there was a stash, popping it back failed and it is still saved. After a
+    // successful restore the end event carries no stash_sha.
+    const std::optional<std::string> kept = put_back(f);
     failed(f, "git_fetch", fetched.error(), "Could not fetch " + r + "/" + b + ". Verify the remote and branch exist.",
-           kept ? stash : std::nullopt);
+           kept);
     return {};
   }
   reporter.completed(f);
@@ -145,10 +161,25 @@
       return {};
     }
     // As after a failed fetch, the changes go back onto the old commit, and the stash is named
-    // only if that did not work.
-    const bool kept = stash && !restore_stash(reporter, w, f + 1, *stash, "sync_from_base");
+    // only if that did not work and it is still saved.
+    const std::optional<std::string> kept = put_back(f + 1);
     failed(f + 1, "git_reset_hard", reset.error(), "Could not reset to " + u + ". Verify the upstream exists.",
-           kept ? stash : std::nullopt);
+           kept);
+    return {};
+  }
+  // Read from the worktree, so it is the commit the reset really reached. Both later ends use it:
+  // base_sha of a completed sync, and post_sync_sha of a conflict, whose resolution requires HEAD
+  // to be still there.
+  auto post = engine::git_ops::rev_parse_head(w);
+  if (!post) {
+    // No restore is tried: the reset has run, so a pop could conflict on the new base, and this end
+    // could not say so. The stash stays saved and the end event names it.
+    if (stash) {
+      logging::warn(kTarget, "sync_from_base: HEAD unreadable in " + w.string() + "; stash " + *stash + " kept");
+    }
+    std::string suggestion = "Reset done but HEAD could not be read.";
+    if (stash) suggestion += " Uncommitted changes are still stashed.";
+    failed(f + 1, "git_reset_hard", post.error(), std::move(suggestion), stash);
     return {};
   }
   reporter.completed(f + 1);
@@ -163,11 +194,15 @@
         index_locked(popped.error(), stash);
         return {};
       }
+      // Without its entry there is no conflict to resolve and no saved stash to name. The id goes
+      // into the suggestion only, as the commit may still be found by it.
+      if (!still_saved(w, *stash)) {
+        logging::warn(kTarget, "sync_from_base: stash " + *stash + " is no longer listed in " + w.string());
+        failed(3, "git_stash_pop", popped.error(),
+               "Sync OK but stash " + *stash + " is no longer listed, so it could not be popped.", std::nullopt);
+        return {};
+      }
       logging::warn(kTarget, "sync_from_base: stash pop failed in " + w.string() + "; stash " + *stash + " kept");
-      // Read after the reset, so it is the new base commit. Resolving the conflict later requires
-      // HEAD to be still there.
-      auto post = engine::git_ops::rev_parse_head(w);
-      if (!post) return errors::fail(std::move(post.error()));
       // Uses the reporter directly instead of the `failed` helper, because this end has its own
       // type and carries the three ids that read_sync_conflict_context reads.
       reporter.failed(3, "git_stash_pop", popped.error(), "Sync OK but stash pop left conflicts. Stash still saved.");
@@ -182,11 +217,9 @@
     reporter.completed(3);
   }
 
-  // Read from the worktree, so base_sha is the commit the reset really reached. No stash is named,
-  // as none of this sync's is left.
-  auto head = engine::git_ops::rev_parse_head(w);
-  if (!head) return errors::fail(std::move(head.error()));
-  reporter.end({{"type", "completed"}, {"base_sha", *head}, {"pre_sync_sha", pre}});
+  // The pop does not move HEAD, so the commit read after the reset is still the base. No stash is
+  // named, as none of this sync's is left.
+  reporter.end({{"type", "completed"}, {"base_sha", *post}, {"pre_sync_sha", pre}});
   return {};
 }
 
